In the rights tree on the user page, ticking or clearing a group does not always reach the devices below its subgroups. If a subgroup already has the new state but one of its devices was changed by itself, that device keeps its old tick and old right. A click on a group should bring every device below it to the group's state, so the tree and the saved rights match what the administrator chose.

ApplyCheckChange compares the item's check state with the one remembered in m_mapCheckState and returns at once when they are equal. For a click this is right, because a click on the text leaves the check box alone. The trouble is that the group branch calls the same function for each subgroup, so the same test also decides whether the walk goes below that subgroup. A remembered state of Checked on a subgroup only says what was last applied to the subgroup itself. It says nothing about its devices, because a click on a single device updates the entry of that device and not the entry of its parent.

Take a group G that holds a subgroup S, and S holds device 7. The administrator ticks S, which sends sig_SingleDevice(7, false), then clears device 7, which sends (7, true). S is still remembered as Checked. Now G is ticked: S is set to Checked, the nested call finds Checked equal to Checked and returns, so device 7 stays cleared and no signal goes out. With the change, the walk goes through S regardless, device 7 is set to Checked, its remembered state is Unchecked, and (7, false) is sent. The opposite order fails the same way today: clear S, tick device 7 alone, then clear G, and device 7 keeps its tick.

I want the equality test to apply to the clicked item only. Simply dropping the test would break clicks on the text, and forgetting the subgroup's entry before the nested call would not help when clearing, since a missing entry reads as Unchecked. A flag on ApplyCheckChange would alter its declaration for something that is only a tree walk. So I collect the rows below the clicked group first, with a small file-local function, and then handle them in one flat loop. The comments that describe the test and the recursion need to say this too.

The collected order puts the rows of a subgroup directly after the subgroup, which is the order in which the nested calls visit them now, so signals keep their sequence. Rows without a node still get the check state and are otherwise skipped. A subgroup's new state is still remembered, so a later click on it compares correctly. Devices are still compared one by one, so a device that already has the state sends no second signal: checking a group that holds A (checked) and B (unchecked) sends just (B, false).

A test should use a nested group and pin both directions: tick the subgroup, clear its device, tick the outer group, and expect the device checked with exactly one signal for it; then the mirrored sequence ending in a clear. It should also check that a device already in the wanted state stays silent, and that a click which leaves a group's check box unchanged sends nothing.

@@ -92,6 +92,20 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
+}
+
+// Appends every row below `group` to `rows` in tree order: the rows of a subgroup come right after
+// the subgroup itself.
+void CollectRowsBelow(QStandardItem *group, QList<QStandardItem *> *rows)
+{
+    for (int row = 0;; ++row) {
+        QStandardItem *child = CUserDeviceModel::ChildItem(group, row);
+        if (!child)
+            return;
+        rows->append(child);
+        if (CDeviceTreeModelBase::HasNode(child) && CDeviceTreeModelBase::NodeOf(child).type == TREE_NODE_GROUP)
+            CollectRowsBelow(child, rows);
+    }
 }
 
 } // namespace
@@ -912,7 +926,8 @@
 {
     const int state = item->checkState();
     // A click that left the check box as it was, such as one on the text, matches the remembered
-    // state and does nothing.
+    // state and does nothing. Only the clicked item is tested here; the devices below a group are
+    // compared one by one further down.
     if (state == m_mapCheckState.value(item, Qt::Unchecked))
         return;
     m_mapCheckState[item] = state;
@@ -923,18 +938,18 @@
         emit sig_SingleDevice(node.id, state == Qt::Unchecked);
         return;
     }
-    // A group passes its new state to each child until ChildItem returns null; subgroups recurse
-    // with the state already set, so their own children follow.
-    for (int row = 0;; ++row) {
-        QStandardItem *child = CUserDeviceModel::ChildItem(item, row);
-        if (!child)
-            break;
+    // A group passes its new state to every row below it. A subgroup that already has the state
+    // does not stop this, since its devices may have been ticked or cleared one by one.
+    QList<QStandardItem *> rows;
+    CollectRowsBelow(item, &rows);
+    for (QStandardItem *child : rows) {
         child->setCheckState(Qt::CheckState(state));
         if (!CDeviceTreeModelBase::HasNode(child))
             continue;
         const Tree_Item_Node childNode = CDeviceTreeModelBase::NodeOf(child);
         if (childNode.type == TREE_NODE_GROUP) {
-            ApplyCheckChange(child);
+            // Remembered for a later click on the subgroup; its own rows follow in the list.
+            m_mapCheckState[child] = state;
             continue;
         }
         // Only devices whose remembered state differs send a signal; e.g. checking a group holding
